The membership chart tests compare drawn and computed degrees on a grid of x values, but leave out each x that falls on a point or vertical edge of the polyline. A jump drawn slightly off its bound, or an edge that overshoots, can therefore go unnoticed. Please have the tests check the drawing against the controller at both bounds, at x = 0 and immediately beside them, and pin the jump heights of Zero sets lying on one side of the origin. Also cover more bound orders, and complete the expected points for Negative and Positive sets in usual order.

The sweep visits x in steps of 1/256, asks heightAt for the drawn height and moves on whenever the answer is NaN. The opening comment is honest about the consequence: the polyline is compared with FuzzyController::membership between the jumps. The places where the degree changes abruptly are where a drawing mistake is most likely, and they get the least attention.

Two kinds of mistake can slip through. The first is a jump in slightly the wrong place. Any position between the same two neighbouring grid values gives the same result in the sweep, so the check locates a jump only to within about 0.004. The second is a vertical edge with the wrong extent. If the edge stands on a grid value, that value is skipped, and if it stands between grid values, no x ever lands on it.

Take a Positive set with L = 0.5 and R = 0.2. The controller gives 0 at and below 0.5 and 1 above it, so the step belongs at 0.5. Suppose the chart draws it at 0.503 instead. At x = 0.5 the sweep sees a drawn 0 and a computed 0, and at the next grid value, 0.50390625, it sees 1 and 1. The wrong drawing passes. With the additional check, the float just above 0.5 has a computed degree of 1 while the polyline is still at 0, so the row fails.

A finer grid would only shrink the gap, at the cost of many more comparisons. The interesting positions are known in advance: they are the set's two bounds and the origin, where a Zero set has its apex. So I test those three values directly, together with the adjacent float on each side. This locates a jump to a single float step, because the degree just before and just after the bound must both be on the drawing.

heightAt cannot serve here, since a single height has no meaning on a vertical edge. I want a yes or no answer instead, so passesThrough asks whether the polyline contains the point (x, degree). On a vertical segment any height between its two ends counts, and on any other segment only the interpolated height does. Both cases allow 1e-9, the tolerance that the sweep already uses. It looks at every segment that touches x, so a vertex shared by two segments is accepted if either one contains the degree.

The range ends need a little care. A bound may be exactly -10 or 10, and the polyline does not extend beyond those values. I use -10.0f and 10.0f as the targets of std::nextafter, so the neighbour of a bound at the end of the range is the bound itself rather than a value outside the drawing. That repeats one comparison and needs no special case.

The origin is safe as well. The neighbours of 0.0f are the smallest subnormal floats, which convert exactly to double, and the interpolation in passesThrough is done in double. For a Zero set from 0 to 0.7, the computed degree at 0 is 0 and just above 0 it is 1 to within rounding. The drawing has to contain both, which means a full-height edge at the origin.

passesThrough has a limit that I should cover separately. Because it accepts any height along an edge, an edge that overshoots would still satisfy it. For that reason oneSidedZeroSetsJump also states heights that must not be drawn. With L = 0.25 and R = 1 the jump at L goes from 0 to (1 - 0.25) / 1 = 0.75, so 0 and 0.75 must be on the polyline at 0.25, and 0.76 must not. Today an edge that rises to 1 at 0.25 and returns to 0.75 goes unnoticed, since 0.25 is a grid value and is skipped there.

The mirrored set from -1 to -0.25 rises from 0 at L to 0.75 and drops at R, so it gets the same three checks at -0.25. At the sloped end of each set, 1 and -1 respectively, the height must be 0 and must not reach 0.01. These expectations are written as literal numbers, and they agree with the shapes that the chart class documents for one-sided Zero sets. They therefore do not depend on the controller's arithmetic being right.

The new bounds check needs the same rows as the sweep, so its data function simply calls followsTheController_data. I add four orders to that table. One is reversed with both bounds positive, one is reversed across the origin, and two have one bound at 0 and the other at an end of the range. They also run through the existing sweep. That should hold without trouble, because only grid values lying on a vertex or an edge are skipped.

The check of the usual order has a smaller gap of the same sort. It states x and y for the Zero set but only y for the Positive one, and the Negative set has just its x values. I fill in the other halves: y of 1, 1, 0, 0 for Negative, and x of -10, L, R, 10 for Positive. With those, all three shapes have both coordinates fixed, which is what the comment about unchanged start-up charts calls for.

The existing comparisons and their tolerance stay as they are. The sweep gains only a comment that says where the skipped values are checked, and the opening comment now describes the bounds as well as the stretches between jumps. On a failure, the message gives x and the computed degree, and the row name, which carries the set position, leads back to the bounds. That should be enough to reproduce a misplaced edge by hand.

@@ -1,7 +1,8 @@
 // The membership charts draw the degree that the controller computes, for
 // bounds in any order: between the jumps each polyline runs through
-// FuzzyController::membership at every x, and the usual orders keep the
-// points that the window has always drawn.
+// FuzzyController::membership at every x, the jumps stand exactly at the
+// bounds, and the usual orders keep the points that the window has always
+// drawn.
 
 #include "fuzzycontroller.h"
 #include "membershipchart.h"
@@ -28,6 +29,25 @@
     return std::nan("");
 }
 
+// Whether the polyline contains the point (x, degree): on a vertical edge any
+// height between its ends counts, elsewhere only the height drawn at x.
+bool passesThrough(const CurveData &curve, double x, double degree)
+{
+    for (std::size_t i = 0; i + 1 < curve.x.size(); ++i) {
+        const double x0 = curve.x[i];
+        const double x1 = curve.x[i + 1];
+        if (x < x0 || x > x1)
+            continue;
+        double low = std::min(curve.y[i], curve.y[i + 1]);
+        double high = std::max(curve.y[i], curve.y[i + 1]);
+        if (x0 < x1)
+            low = high = curve.y[i] + (curve.y[i + 1] - curve.y[i]) * (x - x0) / (x1 - x0);
+        if (low - 1e-9 <= degree && degree <= high + 1e-9)
+            return true;
+    }
+    return false;
+}
+
 const FuzzySetKind kKinds[3] = { Negative, Zero, Positive };
 
 } // namespace
@@ -39,6 +59,9 @@
 private slots:
     void followsTheController_data();
     void followsTheController();
+    void meetsTheControllerAtTheBounds_data();
+    void meetsTheControllerAtTheBounds();
+    void oneSidedZeroSetsJump();
     void usualOrderKeepsItsPoints();
 };
 
@@ -51,6 +74,7 @@
         { -1.5f, -0.1f }, { 0.2f, 0.5f },  { -0.64f, -0.02f }, { -0.02f, -0.64f },
         { 0.1f, 0.1f },   { 0.0f, 0.7f },  { -0.7f, 0.0f },    { 0.0f, 0.0f },
         { -10.0f, 10.0f }, { 10.0f, -10.0f }, { -6.56f, 6.2f },
+        { 0.5f, 0.2f },   { 0.7f, -0.3f }, { -10.0f, 0.0f },   { 0.0f, 10.0f },
     };
     for (int p = 0; p < 3; ++p) {
         for (const auto &[l, r] : orders)
@@ -84,6 +108,7 @@
     for (int i = -2559; i <= 2559; ++i) {
         const float x = float(i) / 256.0f;
         const double drawn = heightAt(curve, x);
+        // Points and edges are left to meetsTheControllerAtTheBounds().
         if (std::isnan(drawn))
             continue;
         const double computed = FuzzyController::membership(set, x);
@@ -95,6 +120,51 @@
         ++compared;
     }
     QVERIFY(compared > 5000);
+}
+
+void TestMembershipChart::meetsTheControllerAtTheBounds_data()
+{
+    followsTheController_data();
+}
+
+// The degree at each bound and at the apex lies on the polyline, and so do
+// the degrees one float to either side, which places every jump exactly.
+void TestMembershipChart::meetsTheControllerAtTheBounds()
+{
+    QFETCH(int, position);
+    QFETCH(float, left);
+    QFETCH(float, right);
+    const FuzzySet set{ kKinds[position], left, right };
+    const CurveData curve = MembershipChart::curve(position, set);
+    for (const float at : { left, right, 0.0f }) {
+        // Stepping towards the range's ends never leaves the range.
+        for (const float x : { std::nextafter(at, -10.0f), at, std::nextafter(at, 10.0f) }) {
+            const double computed = FuzzyController::membership(set, x);
+            QVERIFY2(passesThrough(curve, x, computed),
+                     qPrintable(QStringLiteral("x %1: computed %2 is not drawn")
+                                        .arg(double(x), 0, 'g', 12)
+                                        .arg(computed)));
+        }
+    }
+}
+
+// A Zero set on one side of the origin jumps at its inner bound, to the
+// height of the line there and no higher.
+void TestMembershipChart::oneSidedZeroSetsJump()
+{
+    const CurveData above = MembershipChart::curve(1, { Zero, 0.25f, 1.0f });
+    QVERIFY(passesThrough(above, 0.25, 0.0));
+    QVERIFY(passesThrough(above, 0.25, 0.75));
+    QVERIFY(!passesThrough(above, 0.25, 0.76));
+    QVERIFY(passesThrough(above, 1.0, 0.0));
+    QVERIFY(!passesThrough(above, 1.0, 0.01));
+
+    const CurveData below = MembershipChart::curve(1, { Zero, -1.0f, -0.25f });
+    QVERIFY(passesThrough(below, -0.25, 0.0));
+    QVERIFY(passesThrough(below, -0.25, 0.75));
+    QVERIFY(!passesThrough(below, -0.25, 0.76));
+    QVERIFY(passesThrough(below, -1.0, 0.0));
+    QVERIFY(!passesThrough(below, -1.0, 0.01));
 }
 
 // Bounds in their usual order give the points the charts have always had,
@@ -110,6 +180,10 @@
     QCOMPARE(MembershipChart::curve(1, { Zero, l, r }).x,
              (std::vector<double>{ -10, L, 0, R, 10 }));
     QCOMPARE(MembershipChart::curve(1, { Zero, l, r }).y, (std::vector<double>{ 0, 0, 1, 0, 0 }));
+    QCOMPARE(MembershipChart::curve(0, { Negative, l, r }).y,
+             (std::vector<double>{ 1, 1, 0, 0 }));
+    QCOMPARE(MembershipChart::curve(2, { Positive, l, r }).x,
+             (std::vector<double>{ -10, L, R, 10 }));
     QCOMPARE(MembershipChart::curve(2, { Positive, l, r }).y,
              (std::vector<double>{ 0, 0, 1, 1 }));
 }
